The Direct3D 7 rules can pick a surface format that the device never enumerated, even when another format it did enumerate would hold the picture. A 16-bit request falls to ARGB4444 or RGB555 without checking that the device has it, and a pixel buffer falls to ARGB4444 the same way. Creating such a surface is likely to fail. Texture and pixel buffer requests should get a suitable enumerated format instead, even a 32-bit one for a 16-bit request. Requests whose usual format is enumerated, and devices with no suitable format, must keep today's answer.

d3d7TextureFormat and d3d7PixelBufferFormat turn a request into a format, using the flags in KD3D7FormatSupport. They consult argb8888, argb1555 and rgb565, but neither reads argb4444 or rgb555. A4R4G4B4 and X1R5G5B5 are therefore returned as the last branch of a conditional, whatever the device said about them. The flags exist to record what was enumerated, so answering with a format whose flag is false defeats their purpose.

Take a device that enumerated only ARGB8888 and a request with trueColour false, alpha true and oneBitAlpha false. The first test fails because trueColour is false, and the alpha line then returns A4R4G4B4, which the device does not have. Without alpha the same device gets X1R5G5B5, which is equally absent. With the new rules the alpha request gets A8R8G8B8. The request without alpha also gets A8R8G8B8, or X8R8G8B8 when it is for a render target.

The pixel buffer rule has the same hole in a smaller form. If argb1555 is the only flag set, it returns A4R4G4B4 today and will return A1R5G5B5. That costs alpha precision, because only the top bit of each alpha value survives. A picture with hard edges is still better than a surface that the device probably refuses to create.

I want each request to state its order of preference and take the first format that is offered. One small function maps a format to its flag, and another walks a list and answers a default when nothing in the list is offered. The alternative is to nest more conditionals in the existing returns, but three kinds of 16-bit request with three candidates each would be hard to check by eye. X8R8G8B8 goes with argb8888, because the existing true-colour branch already returns it on the strength of that flag.

The order within each list matters. A one-bit request tries A1R5G5B5, then A4R4G4B4, then 32 bits, since both later formats can hold a one-bit alpha. A request for graded alpha tries A4R4G4B4, then 32 bits, and only then A1R5G5B5, because the last one would flatten the gradation. Going to 32 bits when trueColour is false uses more memory than the caller asked for, so it happens only when the preferred 16-bit formats are missing. Without alpha the list is R5G6B5, X1R5G5B5, then 32 bits. I do not add the 16-bit alpha formats there, since a target without alpha should not gain an alpha channel.

When no candidate is offered, the defaults are the present answers: A4R4G4B4 with alpha and for pixel buffers, X1R5G5B5 without alpha. This also covers a support structure whose flags are all still false. A device that enumerated every format sees no difference, because the first entry of each list is the format chosen today and the true-colour branch keeps its condition and its result.

The callers should need no change. KGraphicD3D7.cpp passes the result to createSurface, and it takes the masks, the bit count and the packed pixel value from the format through d3d7FormatMasks, d3d7FormatBits and d3d7PackPixel. A switch from 16 to 32 bits should therefore carry through to the upload, although I would still check that nothing there assumes 16 bits when trueColour is off. The header's comments give the usual choices without these fallbacks, so I describe the fallbacks beside the definitions.

A test should pin down the single-flag devices. With only argb8888, it should try 16-bit requests with graded alpha, with one-bit alpha and without alpha, the last both as a render target and not. With only argb1555, a graded alpha request and a pixel buffer should both give A1R5G5B5. With argb1555 and argb8888 but no argb4444, graded alpha should give A8R8G8B8, which fixes the order. Finally, all flags false and all flags true should keep the present answers.

@@ -1,6 +1,7 @@
 #include "KD3D7Rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // Surfaces of a power of two per side where the device takes non-square ones; the decoded
 // image waits whole between the two phases and the uploading call's splicing arguments cut it;
@@ -44,6 +45,32 @@
     KBatchColourRect::Queued,
 };
 
+namespace {
+
+// Whether the device enumerated the format; X8R8G8B8 goes with ARGB8888.
+bool d3d7FormatOffered(const KD3D7FormatSupport& formats, KD3D7Format format) {
+  switch (format) {
+    case KD3D7Format::X8R8G8B8:
+    case KD3D7Format::A8R8G8B8: return formats.argb8888;
+    case KD3D7Format::A1R5G5B5: return formats.argb1555;
+    case KD3D7Format::A4R4G4B4: return formats.argb4444;
+    case KD3D7Format::R5G6B5: return formats.rgb565;
+    case KD3D7Format::X1R5G5B5: return formats.rgb555;
+  }
+  return false;
+}
+
+// The first of the candidates that the device enumerated; otherwise when it has none of them.
+KD3D7Format d3d7FirstOffered(const KD3D7FormatSupport& formats, std::initializer_list<KD3D7Format> candidates,
+                             KD3D7Format otherwise) {
+  for (KD3D7Format candidate : candidates) {
+    if (d3d7FormatOffered(formats, candidate)) return candidate;
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 int d3d7SurfaceSide(int n) {
   if (n > (1 << 30)) return 0;
   int side = 1;
@@ -62,13 +89,20 @@
 
 KD3D7Format d3d7TextureFormat(const KD3D7FormatSupport& formats, bool trueColour, bool alpha, bool oneBitAlpha,
                               bool renderTarget) {
-  if (trueColour && formats.argb8888) return (renderTarget && !alpha) ? KD3D7Format::X8R8G8B8 : KD3D7Format::A8R8G8B8;
-  if (alpha) return (oneBitAlpha && formats.argb1555) ? KD3D7Format::A1R5G5B5 : KD3D7Format::A4R4G4B4;
-  return formats.rgb565 ? KD3D7Format::R5G6B5 : KD3D7Format::X1R5G5B5;
+  using F = KD3D7Format;
+  const F deep = (renderTarget && !alpha) ? F::X8R8G8B8 : F::A8R8G8B8;
+  if (trueColour && formats.argb8888) return deep;
+  // A 16-bit request whose usual formats the device lacks takes 32 bits; graded alpha is cut to
+  // one bit only as the last resort.
+  if (!alpha) return d3d7FirstOffered(formats, {F::R5G6B5, F::X1R5G5B5, deep}, F::X1R5G5B5);
+  if (oneBitAlpha) return d3d7FirstOffered(formats, {F::A1R5G5B5, F::A4R4G4B4, deep}, F::A4R4G4B4);
+  return d3d7FirstOffered(formats, {F::A4R4G4B4, deep, F::A1R5G5B5}, F::A4R4G4B4);
 }
 
 KD3D7Format d3d7PixelBufferFormat(const KD3D7FormatSupport& formats) {
-  return formats.argb8888 ? KD3D7Format::A8R8G8B8 : KD3D7Format::A4R4G4B4;
+  // One-bit alpha only where the device has neither of the formats with graded alpha.
+  return d3d7FirstOffered(formats, {KD3D7Format::A8R8G8B8, KD3D7Format::A4R4G4B4, KD3D7Format::A1R5G5B5},
+                          KD3D7Format::A4R4G4B4);
 }
 
 int d3d7FormatBits(KD3D7Format format) {
